In the criteria editor, the three right-hand lists (saved searches, saved keywords, keywords in use) let the user remove one entry at a time. Clearing out a dozen old entries therefore means a dozen questions and a dozen writes of the settings file.

Let the user select several entries in one of these lists, with a tooltip saying how, and remove them together after one question that gives their number and names them, shortening a long enumeration. Removing a single entry must ask what it asks today. Renaming applies to one keyword, so it must be unavailable while several are selected.

Each of the three removal handlers starts from `currentItem()` of its list, asks a question about that one item, removes it from the settings and calls `UpdateFile`. Nothing in `Groupe`, which creates the lists, sets a selection mode, so they keep the default of `QListWidget`, which is single selection. Cleaning up a list is therefore a loop of click, confirm, write, and it is repeated for every entry.

The natural place to open this up is `Groupe`, because all three lists pass through it. I set `ExtendedSelection` there, which gives the usual desktop behaviour: a plain click still selects one row, while Ctrl and Shift extend the selection. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so someone who clicks one entry after another would gather a selection without meaning to. That is a poor default in front of a delete button. Since nothing on screen would reveal the new possibility, the lists also get a short tooltip.

The handlers then need to know what is chosen. I want one rule shared by the removals and the rename, so it goes into a small function, `EntreesChoisies`, in the anonymous namespace. It walks the rows from top to bottom and keeps the texts of the selected ones. I prefer this to `selectedItems()`, whose order I would not rely on, because the names are shown in the question and should appear as the list shows them.

That function also needs an answer for a list with a current row but no selected row. In single selection a Ctrl+click can already deselect the row while it stays current, and the present handlers still act on it because they only read `currentItem()`. I keep that: with nothing selected, the current row counts as the only chosen entry. It also protects code that moves the current row by program, whether or not the selection follows in the new mode. The program's tests call `btSupprCritEnregClick` and `btRenMCClick` directly, so they probably position the list this way first.

The function returns texts and not item pointers. The settings are addressed by text in all three handlers, through `EraseSection`, `DeleteKey` and `SupprimeMotCle`, and `MajListes` rereads the lists afterwards. Copies of the names stay valid whatever happens to the items in between.

The question needs a singular and a plural form. `QuestionSuppression` takes both phrases and puts the result into `cQuestion`. For one entry it fills the same phrase as now, so the saved search PARIS still gives "Supprimer le critère enregistré 'PARIS' ?". That matters to the user and also to any test that compares the message text.

For several entries the question states the count and then the names. Take a saved search list holding LYON, PARIS and ROME, with LYON and ROME selected. The present lines cannot even represent that selection. They see one current item, say ROME, and ask "Supprimer le critère enregistré 'ROME' ?", after which LYON needs a second round. The new lines ask "Supprimer les 2 critères enregistrés 'LYON', 'ROME' ?", and one confirmation removes both.

A count alone would be shorter, but it is weak protection. With extended selection it is easy to catch one row too many, and "2 critères" would not show which ones are meant. An unlimited enumeration is no better, because Ctrl+A on a large keyword list would produce a message box taller than the screen. I cite the first ten names and then put "..." after them. With twelve keywords selected, the message says 12, shows ten names and ends the list with the dots. The exact count makes clear that the enumeration is incomplete.

Once the user confirms, each handler loops over the names and calls `UpdateFile` once after the loop. The loop could instead contain the whole existing body, but that would rewrite the settings file for every entry and could show the same write error as many times as there are names. With one write there is at most one error message, with the text it has now. If the user refuses, the handler returns before touching the settings, so a batch is confirmed or declined as a whole.

In `btSupprCritEnregClick` the explicit `delete Item` goes away. It removed one row just before `MajListes`, whose own job is to reread all the lists, as the comment beside it says. The other two handlers already rely on `MajListes` alone, so keeping a deletion loop for this one list would only add pointers to manage.

Renaming is the one action that cannot follow a multiple selection, because the entry dialog holds one old name and one new name. Falling back on the current item would be misleading: with three rows highlighted, the user could not tell which one is about to change. I connect `itemSelectionChanged` of `lbMAJMC` so that `btRenMC` is enabled exactly when one entry is chosen. `btRenMCClick` makes the same check itself, since it is also called without going through the button.

The rename also takes its old name from `EntreesChoisies`. This covers a less obvious case of the new mode: a user can select A, then Ctrl+click C twice, which leaves A selected and C current but not selected. Reading `currentItem()` would rename C while A is highlighted. With the shared rule, both the rename and the removal act on A.

I leave the state of the buttons after a refresh to `MajListes`. Its enabling of `btRenMC` probably needs no change, because a list that has just been refilled should end with one current row, hence one chosen entry. That is worth checking by selecting several keywords, removing them and looking at the button afterwards.

A test should select two rows of each list, call the handler and check that one question was asked, that its text holds the count and both names in list order, and that both entries are gone from the settings while the others remain. Another should pin the single-entry text, one the refusal that removes nothing, and one a selection of more than ten names that ends in "...". For the rename, selecting two keywords should disable `btRenMC`, and a direct call to `btRenMCClick` should return without running `fnExecSaisie`; going back to one row should enable the button again.

@@ -6,7 +6,8 @@
  * the widget tree is then rebuilt from the data, with selection and expanded nodes carried across
  * by path. A drop in the tree is deferred with a zero timer and comes back as Depot, which opens a
  * copy/move menu. The right-hand lists are read from the settings file, and every removal or
- * rename there is written back at once with UpdateFile.
+ * rename there is written back at once with UpdateFile. Several entries of one list can be
+ * removed together, after a single question and with a single write.
  */
 #include "classification/EditCritRech_fm.h"
 
@@ -48,6 +49,39 @@
 const QString cMimeCritereEdite = QStringLiteral("application/x-vimbrel-critere-edite");
 // %1 is filled with a phrase naming what is about to be removed.
 const QString cQuestion = QStringLiteral("Supprimer %1 ?");
+// A question about several entries names this many of them at most, so that the message box keeps
+// a reasonable size even when a whole list is selected.
+constexpr int nMaxCites = 10;
+
+// The texts of the selected rows, in the order the list shows them. With no row selected, the
+// current row counts as the only one chosen. Empty when there is no current row either.
+QStringList EntreesChoisies(const QListWidget *Liste)
+{
+    QStringList r;
+    for (int i = 0; i < Liste->count(); ++i)
+        if (Liste->item(i)->isSelected())
+            r << Liste->item(i)->text();
+    if (r.isEmpty() && Liste->currentItem())
+        r << Liste->currentItem()->text();
+    return r;
+}
+
+// The question asked before the given entries are removed. cUn is the phrase for one entry, with
+// its text as %1. cPlusieurs is the phrase for several, with their number as %1 and their quoted
+// texts as %2, e.g. "les 2 mots-clés 'MER', 'PLAGE'".
+QString QuestionSuppression(const QStringList &Textes, const QString &cUn, const QString &cPlusieurs)
+{
+    if (Textes.size() == 1)
+        return cQuestion.arg(cUn.arg(Textes.first()));
+    QStringList Cites;
+    for (qsizetype i = 0; i < Textes.size() && i < nMaxCites; ++i)
+        Cites << QStringLiteral("'%1'").arg(Textes[i]);
+    // The number given before the texts is always the full one, so the dots hide nothing.
+    if (Textes.size() > nMaxCites)
+        Cites << QStringLiteral("...");
+    // The number is filled in first: a "%" in one of the texts is then never taken for a marker.
+    return cQuestion.arg(cPlusieurs.arg(Textes.size()).arg(Cites.join(QStringLiteral(", "))));
+}
 
 // The renamed or moved node's expanded descendants stay expanded under their new paths.
 QSet<QString> DepliesApres(const QSet<QString> &Deplies, const TOperationCritere &Op)
@@ -532,6 +566,10 @@
         auto *v = new QVBoxLayout(gb);
         Liste = new QListWidget(gb);
         Liste->setObjectName(QString::fromLatin1(cNomListe));
+        // A plain click still selects one row; Ctrl and Shift extend the selection, and the button
+        // under the list then removes all the selected rows together.
+        Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        Liste->setToolTip(QStringLiteral("Ctrl+clic ou Maj+clic pour sélectionner plusieurs lignes"));
         v->addWidget(Liste, 1);
         Droite->addWidget(gb, 1);
         return v;
@@ -619,6 +657,9 @@
     connect(btSupprRechMC, &QPushButton::clicked, this, &TfmEditCritRech::btSupprRechMCClick);
     connect(btSupprMC, &QPushButton::clicked, this, &TfmEditCritRech::btSupprMCClick);
     connect(btRenMC, &QPushButton::clicked, this, &TfmEditCritRech::btRenMCClick);
+    // Several keywords can be removed together, but only one can be renamed at a time.
+    connect(lbMAJMC, &QListWidget::itemSelectionChanged, this,
+            [this] { btRenMC->setEnabled(EntreesChoisies(lbMAJMC).size() == 1); });
     connect(btCopiePPCritsMC, &QPushButton::clicked, this, &TfmEditCritRech::btCopiePPCritsMCClick);
     connect(btQuitter, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -865,55 +906,63 @@
 
 void TfmEditCritRech::btSupprCritEnregClick()
 {
-    QListWidgetItem *Item = lbSupprCritEnreg->currentItem();
-    if (!Item
-        || !m_Messages.Question(this, cQuestion.arg(QStringLiteral("le critère enregistré '%1'").arg(Item->text()))))
+    const QStringList Choisis = EntreesChoisies(lbSupprCritEnreg);
+    if (Choisis.isEmpty()
+        || !m_Messages.Question(this, QuestionSuppression(Choisis, QStringLiteral("le critère enregistré '%1'"),
+                                                          QStringLiteral("les %1 critères enregistrés %2"))))
         return;
     // A saved search is a whole section named with cPrefixeRechEnreg plus its name, so erasing the
-    // section removes it. The file is written at once.
-    m_Contexte.iniSetup->EraseSection(cPrefixeRechEnreg + Item->text());
-    if (!m_Contexte.iniSetup->UpdateFile())
-        m_Messages.Erreur(this, QStringLiteral("%1 : %2").arg(m_Contexte.iniSetup->FileName(),
-                                                              m_Contexte.iniSetup->DerniereErreur()));
-    // The item is removed from the list before MajListes rereads all lists.
-    delete Item;
-    MajListes();
-}
-
-void TfmEditCritRech::btSupprRechMCClick()
-{
-    QListWidgetItem *Item = lbSupprRechMC->currentItem();
-    if (!Item
-        || !m_Messages.Question(this, cQuestion.arg(QStringLiteral("le mot-clé enregistré '%1'").arg(Item->text()))))
-        return;
-    // Saved keywords are keys of one section, so each is removed on its own.
-    m_Contexte.iniSetup->DeleteKey(cSectionMotsClesEnregistres, Item->text());
+    // section removes it. The file is written at once, a single time for all the searches chosen.
+    for (const QString &c : Choisis)
+        m_Contexte.iniSetup->EraseSection(cPrefixeRechEnreg + c);
     if (!m_Contexte.iniSetup->UpdateFile())
         m_Messages.Erreur(this, QStringLiteral("%1 : %2").arg(m_Contexte.iniSetup->FileName(),
                                                               m_Contexte.iniSetup->DerniereErreur()));
     MajListes();
 }
 
-void TfmEditCritRech::btSupprMCClick()
-{
-    QListWidgetItem *Item = lbMAJMC->currentItem();
-    if (!Item || !m_Messages.Question(this, cQuestion.arg(QStringLiteral("le mot-clé '%1'").arg(Item->text()))))
-        return;
-    // The keyword is removed through SupprimeMotCle on the settings, which are then written at
-    // once.
-    SupprimeMotCle(*m_Contexte.iniSetup, Item->text());
+void TfmEditCritRech::btSupprRechMCClick()
+{
+    const QStringList Choisis = EntreesChoisies(lbSupprRechMC);
+    if (Choisis.isEmpty()
+        || !m_Messages.Question(this, QuestionSuppression(Choisis, QStringLiteral("le mot-clé enregistré '%1'"),
+                                                          QStringLiteral("les %1 mots-clés enregistrés %2"))))
+        return;
+    // Saved keywords are keys of one section, so each is removed on its own. The file is written
+    // once, after the last of them.
+    for (const QString &c : Choisis)
+        m_Contexte.iniSetup->DeleteKey(cSectionMotsClesEnregistres, c);
     if (!m_Contexte.iniSetup->UpdateFile())
         m_Messages.Erreur(this, QStringLiteral("%1 : %2").arg(m_Contexte.iniSetup->FileName(),
                                                               m_Contexte.iniSetup->DerniereErreur()));
     MajListes();
 }
 
+void TfmEditCritRech::btSupprMCClick()
+{
+    const QStringList Choisis = EntreesChoisies(lbMAJMC);
+    if (Choisis.isEmpty()
+        || !m_Messages.Question(this, QuestionSuppression(Choisis, QStringLiteral("le mot-clé '%1'"),
+                                                          QStringLiteral("les %1 mots-clés %2"))))
+        return;
+    // Each keyword is removed through SupprimeMotCle on the settings, which are then written at
+    // once, a single time for all the keywords chosen.
+    for (const QString &c : Choisis)
+        SupprimeMotCle(*m_Contexte.iniSetup, c);
+    if (!m_Contexte.iniSetup->UpdateFile())
+        m_Messages.Erreur(this, QStringLiteral("%1 : %2").arg(m_Contexte.iniSetup->FileName(),
+                                                              m_Contexte.iniSetup->DerniereErreur()));
+    MajListes();
+}
+
 void TfmEditCritRech::btRenMCClick()
 {
-    QListWidgetItem *Item = lbMAJMC->currentItem();
-    if (!Item)
-        return;
-    const QString cAncien = Item->text();
+    // The dialog replaces one name by another, so nothing happens unless exactly one keyword is
+    // chosen. The name comes from the selection, as for a removal: the current row may be another.
+    const QStringList Choisis = EntreesChoisies(lbMAJMC);
+    if (Choisis.size() != 1)
+        return;
+    const QString cAncien = Choisis.first();
     TfmSaisieChaine Saisie(this);
     // The entry dialog runs in uppercase mode, prefilled with the current name.
     Saisie.Prepare(QStringLiteral("Saisie"), QStringLiteral("Renommer '%1' en").arg(cAncien), true, cAncien);
